Make Grid3::set size flat boxes properly. A box with zero depth along one axis, such as a sheet or a line of fluid, currently gives a cell edge of zero, so the counts along its other axes come from an undefined float conversion. A depth so small that it is lost in rounding against the longest side inflates the counts far beyond the request. The requested count should be spent on the axes that have a length. Each flat axis should become one cell thick about its original position, for cubic and non-cubic cells, so that points there can be located. Ordinary boxes must keep their present layout.

The set function derives one cell edge from the whole box. It multiplies the three extents, divides by the requested count and takes a root with kCubeRootExponent. cellsAlong then divides each extent by that edge. This works while all three extents are real lengths, but it breaks down as soon as one of them is zero, because the product is then zero and so is the edge.

Take a box from (0, 0, 0) to (2, 1, 0) with 8 requested cells. The volume per cell is 0 and pow returns 0. Along x the fit is 2 / 0, which is infinity, and the check in cellsAlong only rejects values that are not above -1. Infinity passes, and converting it to unsigned int is undefined behaviour. Along z the fit is 0 / 0, which is NaN, so that axis gets one cell. The comment on cellsAlong promises a sensible answer for the degenerate axis, but it is the healthy axes that go wrong.

Even with sensible counts, the non-cubic branch would still be unusable for this box. The fitted z edge is 0 / 1 = 0 and its inverse is infinity. In locate, a point on the sheet has p.z - box.min.z = 0, and 0 times infinity is NaN. According to the contract of truncateToCellIndex, NaN becomes an index past any grid, so no point of the sheet lies in a cell. Repairing the counts alone is therefore not enough; the flat axis also needs a thickness.

An exact zero is not the only trigger. Corners that come out of arithmetic can differ by a rounding error where a sheet is intended. A 1 x 1 x 1e-7 box with 8 requested cells has a volume per cell of 1.25e-8 and an edge of about 0.0023, so the present lines give 431 x 431 x 1 cells, which is more than 185000. That is well defined, but it has nothing to do with a request for 8. I want such an axis to be treated like a true zero.

So the first step is to decide which axes are flat. I compare each extent with the longest one times the epsilon of T, and set it to exactly zero if it is non-negative and no larger than that. Everything after this step can test for zero and needs no second tolerance. For single precision the limit is about 1.2e-7 of the longest extent, which only catches depths that are insignificant next to the box.

I considered a more ambitious rule that drops any axis thinner than the computed edge and recomputes the edge from the rest. It would bring the total closer to the request for moderately thin boxes as well. However, it would change the layout of boxes that are sized in a well-defined way today, and simulations probably depend on those counts. The narrow rule deals with the broken inputs and leaves the ordinary ones where they are.

With the flat axes known, the edge comes from the measure of the remaining ones: a volume for three axes, an area for two, a length for one. The root has to match the number of axes, so I need exponents near 1/2 and 1 next to the existing one near 1/3. I keep them slightly below the exact values for the reason already given for the cube root. When the measure per cell is below 1, the edge lands just above the true root, and the +1 after truncation then does not add a spurious cell.

For the 2 x 1 x 0 box, the new lines give an area per cell of 0.25 and an edge just above 0.5. The fits are just under 4 and 2 and exactly 0 along z, so the counts are 4 x 2 x 1 = 8, which is what was asked for. The 1 x 1 x 1e-7 box has an area per cell of 0.125 and an edge of about 0.354, which gives 3 x 3 x 1 cells. That is 9 cells instead of 431 x 431.

Ordinary boxes must come out bit for bit as before, because the counts depend on a truncation and one changed bit can add a cell. The measure starts at 1 and is multiplied by x, y and z in that order, so it equals the present left-to-right product exactly. The division by the requested count stays in T, and the pow stays in double with the same constant. The 2 x 1 x 1 box with 16 requested cells still has 0.125 per cell and still becomes 4 x 2 x 2.

The thickness of a flat axis should come from the cells around it, and the largest fitted edge is the natural choice because cubicCellSize already holds that value. In the non-cubic branch, the flat axis takes this edge and its box corners move half of it to either side of the centre. Axes with a length keep their corners and their fitted edge untouched. For the example the z range becomes -0.25 to 0.25, and the point (0.6, 0.6, 0) has coordinates of about 1.2, 1.2 and 0.5, so it is found in cell (1, 1, 0).

The cubic branch needs no separate widening. It already rebuilds the box about its centre from the counts and the common edge, and a count of one along the flat axis makes that axis exactly one edge thick. It only lacked usable counts. Since both branches now need the largest fitted edge, I compute it once before they split.

A few degenerate inputs deserve care. If all three extents are zero, there is no length to divide, so the edge stays zero, each axis gets one cell and the cell size stays zero, as today. Negative extents are not treated as flat. One negative extent among three real lengths still gives a negative measure, pow still yields NaN, and every axis falls back to one cell. A requested count of zero makes the edge infinite for a sheet, which also gives one cell per axis.

For callers the visible difference is that getBox reports a box with some depth after set receives a flat one. For cubic cells this is nothing new, since that branch already grows the box. For non-cubic cells it is new, but it only happens on an axis whose depth is zero or lost in rounding next to the longest one. set still leaves the pointer array alone, so callers must resize as they do now; the fluid code already calls resizeCells on its grid.

Tests should pin the 2 x 1 x 0 box with 8 requested cells in both modes: counts of 4, 2 and 1, edges of 0.5, a z range of -0.25 to 0.25, and a successful locate on the original plane. A line, for example 1 x 0 x 0 with 8 cells, should give 8 x 1 x 1. The 1 x 1 x 1e-7 box should give 3 x 3 x 1, which guards the tolerance. Finally, the 2 x 1 x 1 and 3 x 1 x 1 boxes from the comments should keep their counts of 4 x 2 x 2 and 5 x 2 x 2, so that the ordinary path is held in place.

@@ -5,21 +5,29 @@
  * in step with nx, ny and nz. Cell-size changes go through setCellSize, or assign the edge, its
  * inverse and the cubic edge together. Only resizeCells and setGeometry change the pointer array;
  * set and relay leave it as it is, so a caller must resize after calling set.
+ *
+ * A box may be flat along one or two axes. set then spends the requested count on the axes that
+ * have a length, and makes each flat axis one cell thick.
  */
 #include "kv_fluids_dyn/domain/Grid3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvar::fluid {
 
 namespace {
 
-// The cell edge is the cube root of the volume per cell, taken with this
-// exponent in double precision. It is slightly below 1/3 on purpose: the
-// edge lands just above the exact root, so that with the +1 after the
+// The cell edge is a root of the measure per cell, taken in double precision
+// with one of these exponents. The measure is a length, an area or a volume,
+// depending on how many axes of the box have a length. The exponents are
+// slightly below 1, 1/2 and 1/3 on purpose: for a measure per cell below 1
+// the edge lands just above the exact root, so that with the +1 after the
 // truncation a box of whole cells keeps its count (the unit box with 8
 // cells gets 2 per axis, not 3).
+constexpr double kLengthExponent = 0.9999999;
+constexpr double kSquareRootExponent = 0.4999999;
 constexpr double kCubeRootExponent = 0.3333333;
 
 constexpr unsigned int kDefaultRequestedCount = 8;
@@ -33,6 +41,55 @@
     return static_cast<unsigned int>(fit) + 1u;
 }
 
+// The extent with each flat axis set to exactly zero. An axis is flat when
+// it has no length, or one that is lost in rounding next to the longest axis
+// (about 1e-7 of it in single precision). Negative extents are kept.
+template <class T>
+Vector3<T> flattenThinAxes(const Vector3<T>& extent) {
+    const T longest = std::max(std::max(extent.x, extent.y), extent.z);
+    const T negligible = longest * std::numeric_limits<T>::epsilon();
+    Vector3<T> flattened = extent;
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        if (extent[axis] >= T(0) && extent[axis] <= negligible) flattened[axis] = T(0);
+    }
+    return flattened;
+}
+
+// Edge of the cubic cell that splits the axes with a length into about
+// requestedCount cells. Flat axes stay out of the measure: a single zero
+// would make the edge zero and the other counts infinite. A box without any
+// length gets edge zero.
+template <class T>
+T edgeForCount(const Vector3<T>& extent, const unsigned int& requestedCount) {
+    T measure = T(1);
+    unsigned int axesWithLength = 0;
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        if (extent[axis] == T(0)) continue;
+        measure *= extent[axis];
+        ++axesWithLength;
+    }
+    if (axesWithLength == 0) return T(0);
+
+    double exponent = kCubeRootExponent;
+    if (axesWithLength == 2) exponent = kSquareRootExponent;
+    if (axesWithLength == 1) exponent = kLengthExponent;
+    const T measurePerCell = measure / static_cast<T>(requestedCount);
+    return static_cast<T>(std::pow(static_cast<double>(measurePerCell), exponent));
+}
+
+// Makes each flat axis one cell of the given thickness, centred on where the
+// box lies along it. Axes with a length keep their corners and cell edge.
+template <class T>
+void thickenFlatAxes(const Vector3<T>& extent, const T& thickness, Box3<T>& box, Vector3<T>& cellSize) {
+    const Vector3<T> centre = box.center();
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        if (extent[axis] != T(0)) continue;
+        cellSize[axis] = thickness;
+        box.min[axis] = centre[axis] - thickness / T(2);
+        box.max[axis] = centre[axis] + thickness / T(2);
+    }
+}
+
 }  // namespace
 
 template <class Cell, class T>
@@ -45,27 +102,32 @@
 void Grid3<Cell, T>::set(const Box3<T>& newBox, const unsigned int& newRequestedCount, const bool& cubic) {
     box = newBox;
     requestedCount = newRequestedCount;
-    const Vector3<T> extent = box.extent();
+    const Vector3<T> extent = flattenThinAxes(box.extent());
 
     // For a 2 x 1 x 1 box with 16 requested cells, the volume per cell is 0.125 and the edge is
     // about 0.5. The fits are then just under 4, 2 and 2, which gives 4 x 2 x 2 = 16 cells.
-    const T volumePerCell = extent.x * extent.y * extent.z / static_cast<T>(requestedCount);
-    const T edge = static_cast<T>(std::pow(static_cast<double>(volumePerCell), kCubeRootExponent));
+    // A flat 2 x 1 x 0 box with 8 requested cells has an area per cell of 0.25 and the same edge,
+    // which gives 4 x 2 x 1 = 8 cells.
+    const T edge = edgeForCount(extent, requestedCount);
     setCounts(cellsAlong(extent.x, edge), cellsAlong(extent.y, edge), cellsAlong(extent.z, edge));
 
-    // Each axis is split evenly by its own count. These edges can differ from the cube-root edge
-    // and from one another.
+    // Each axis is split evenly by its own count. These edges can differ from the edge above and
+    // from one another. The fitted edge of a flat axis is zero, so it never sets the cubic edge
+    // of a box that has a length.
     const Vector3<T> fitted(extent.x / static_cast<T>(nx), extent.y / static_cast<T>(ny), extent.z / static_cast<T>(nz));
+    const T cubicEdge = std::max(std::max(fitted.x, fitted.y), fitted.z);
     if (!cubic) {
+        // The flat 2 x 1 x 0 box gets edges of 0.5 along x and y. Its z axis takes the same 0.5
+        // and reaches 0.25 to either side of the original plane.
         cellSize = fitted;
-        invCellSize = Vector3<T>(T(1) / fitted.x, T(1) / fitted.y, T(1) / fitted.z);
-        cubicCellSize = std::max(std::max(fitted.x, fitted.y), fitted.z);
+        thickenFlatAxes(extent, cubicEdge, box, cellSize);
+        invCellSize = Vector3<T>(T(1) / cellSize.x, T(1) / cellSize.y, T(1) / cellSize.z);
+        cubicCellSize = cubicEdge;
         return;
     }
     // For a 3 x 1 x 1 box with 8 requested cells, the counts are 5 x 2 x 2 and the fitted edges
     // are 0.6, 0.5 and 0.5. All edges become 0.6, and the box grows to 3 x 1.2 x 1.2 about the
-    // same centre.
-    const T cubicEdge = std::max(std::max(fitted.x, fitted.y), fitted.z);
+    // same centre. A flat axis has a count of 1, so it grows to one edge in the same way.
     const Vector3<T> centre = box.center();
     const Vector3<T> half(static_cast<T>(nx) * cubicEdge / T(2), static_cast<T>(ny) * cubicEdge / T(2),
                           static_cast<T>(nz) * cubicEdge / T(2));
@@ -96,7 +158,8 @@
 template <class Cell, class T>
 bool Grid3<Cell, T>::locate(const Vector3<T>& p, Tuple3<unsigned int>& ijk) const {
     // Box min maps to (0, 0, 0), and a step of one cell edge along an axis adds 1 to that
-    // coordinate.
+    // coordinate. When set has thickened a flat box, points on the original plane have a
+    // coordinate of about 0.5 along the flat axis, which truncates to its only cell.
     const Vector3<T> coordinates = (p - box.min).mul(invCellSize);
     ijk.first = truncateToCellIndex(coordinates.x);
     ijk.second = truncateToCellIndex(coordinates.y);
